The picture tests say too little about what loading a picture does to the project. LoadImage reports success or failure, but the loading tests ignore that result. A load is meant to be one undoable step, yet undo and redo of a load go untested here. A later load is checked by size, not by its pixels, and after a refused file only sizes and one corner pixel are compared, although the canvas should keep its picture whole. Please cover the reported result, undo and redo, replaced pixels, and a refused file leaving picture, history and saved state untouched.

LoadImage has a contract with three parts: the file becomes the document's picture, the load is one undoable step, and the result is false when the file was refused or could not be read. The tests I am changing hold it to the first part only. They call LoadImage as a statement, discard the bool and look at the canvas afterwards. A LoadImage that returned false after a good load, or true after a bad one, would pass them.

The main window probably relies on that bool after an import, so a wrong value could have visible consequences there. The simplest improvement is to read the result where the tests already load something. EXPECT_TRUE goes around the last load in each of the first two loading tests, and EXPECT_FALSE around the loads of a bad file. Where the rest of a test makes no sense without a picture, I use ASSERT_TRUE so that it stops at once.

The second gap is in replacing a picture. The present test loads a 200 x 100 picture, then b.png at 40 x 30, and compares GetImage().GetSize() with wxSize(40, 30). Both files come from MakePicture, which paints every picture blue. A test using it can therefore tell two pictures apart by size, but not by colour.

I give MakePicture an optional ground colour whose default is blue, so the calls that pass three arguments get the same file as before. With the ground (200, 120, 40) for b.png, pixel (20, 15) of the loaded image has to be that colour. Today a canvas that took over the new size and kept blue pixels would satisfy the size check. With the new check it fails, because (0, 0, 255) is not (200, 120, 40).

That test has the picture turned and zoomed, so I check the colour on the loaded image there and not on the shown bitmap. Turning interpolates between neighbouring pixels, and I do not want to depend on how a weighted sum of equal values rounds. The shown bitmap gets its own test at angle 0: two pictures of 200 x 100, one blue and one in the other ground. Pixel (100, 50) must have the new ground colour both in the loaded image and in the converted bitmap. Equal sizes are the interesting case, because no size check can reveal a stale bitmap.

The third gap is the history. A load that replaces a picture should be undone by one Undo, with the earlier picture held and shown again, and one Redo should bring the later one back. The angle and the zoom were set before the second load and are not part of it, so they should survive both. The new test sets the angle to 30 and zooms in before the second load, which means that an Undo that also took back the angle would show up.

The first load of a project is a separate case, because undoing it leads back to no picture at all. I expect GetImage() not to be ok after that Undo, CanUndo() to be false, and IsModified() to be false, since the document is back at the depth where it started. Redo then has to restore the picture and make the document modified again. I leave the shown bitmap unchecked in the state without a picture. It is probably cleared as well, but that still has to be checked against the canvas code before a test demands it.

The fourth gap concerns refused files. The comment above those cases says that the canvas keeps what it had, whole: the picture as loaded and the bitmap shown from it. The checks fall short of that. They compare the image size with 30 x 20, pixel (0, 0) with red, the bitmap size and the virtual size. The picture has 600 pixels, and the colour of one of them is read. If a failed decode overwrote the lower half of the image in place, all four comparisons would still pass.

To compare whole pictures in several tests, I record the canvas in a small struct: the loaded picture, the shown bitmap, the angle and the zoom. The picture is stored with Copy() and the bitmap with ConvertToImage(). Plain copies of wxImage and wxBitmap share their data by reference count, so something written into that memory later would alter the record too, and the comparison would pass for the wrong reason. Converting the bitmap also gives an image, so one comparison serves both parts.

The comparison goes through DifferingBytes, which already exists for the turned bitmaps, and expects 0u. A loop over pixels written for this purpose would only repeat it. Because the helper uses ASSERT_TRUE before it touches the bitmap, a failure there leaves only the helper and not the test that called it. In the refused-file test, which reads a pixel right afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The size, the red corner and the virtual size remain checked, so that test becomes stricter and loses nothing.

A refused file must also leave the document's history alone. In the case with a good picture I call MarkSaved() before the bad load and expect IsModified() to be false afterwards. On an empty canvas, CanUndo() and IsModified() must both be false after the bad load. A step recorded for a load that changed nothing would give the user an Undo without effect and a needless question about saving.

Redo deserves its own case, because a new step normally discards the steps that could be redone. The new test loads a 30 x 20 and then a 50 x 40 picture, undoes the second load and tries the bad file. The 30 x 20 picture must still be there, CanRedo() must be true, and Redo must bring back the 50 x 40 picture pixel for pixel. If the program recorded a step before it knew whether the file could be read, this test would catch it, even if the picture itself survived.

I considered checking the text of UndoName() as well, but that wording belongs to the document and its menu entries, and these tests are about the picture. I also do not check the virtual size after Undo. It probably follows the bitmap in the same way as after a load, but I would rather confirm that in the canvas code first. The new cases for refused files are parameterised like the two beside them, so they run for each bad file of that suite.

@@ -28,12 +28,12 @@
         Pump();
     }
 
-    // A picture of width x height: blue, a red pixel at the top-left corner, a green one at the
-    // bottom-right corner and a white block (transparent once shown) at (2, 2)-(5, 5).
-    wxString MakePicture(const wxString& name, int width, int height)
+    // A picture of width x height in the colour ground: a red pixel at the top-left corner, a green
+    // one at the bottom-right corner and a white block (transparent once shown) at (2, 2)-(5, 5).
+    wxString MakePicture(const wxString& name, int width, int height, const wxColour& ground = *wxBLUE)
     {
         wxImage image(width, height);
-        image.SetRGB(wxRect(0, 0, width, height), 0, 0, 255);
+        image.SetRGB(wxRect(0, 0, width, height), ground.Red(), ground.Green(), ground.Blue());
         image.SetRGB(0, 0, 255, 0, 0);
         image.SetRGB(width - 1, height - 1, 0, 255, 0);
         image.SetRGB(wxRect(2, 2, 4, 4), 255, 255, 255);
@@ -63,7 +63,11 @@
 TEST_F(Picture, LoadShowsThePictureAtTheBitmapsTopLeftWithWhiteTransparent)
 {
     TestState(*canvas).settings.calibScreen = {wxRealPoint(3, 4), wxRealPoint(50, 60)};
-    canvas->LoadImage(MakePicture("a.png", 200, 100));
+    ASSERT_FALSE(canvas->GetDocument().CanUndo());
+    EXPECT_TRUE(canvas->LoadImage(MakePicture("a.png", 200, 100)));
+    // The load is a step that Undo can take back, and a change to save.
+    EXPECT_TRUE(canvas->GetDocument().CanUndo());
+    EXPECT_TRUE(canvas->GetDocument().IsModified());
 
     const wxImage& image = canvas->GetImage();
     ASSERT_TRUE(image.IsOk());
@@ -106,7 +110,9 @@
     canvas->ZoomIn();
     const double zoom = canvas->GetZoom();
 
-    canvas->LoadImage(MakePicture("b.png", 40, 30));
+    const wxColour ground(200, 120, 40);
+    EXPECT_TRUE(canvas->LoadImage(MakePicture("b.png", 40, 30, ground)));
+    EXPECT_EQ(Pixel(canvas->GetImage(), 20, 15), ground);
     EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(40, 30));
     EXPECT_EQ(canvas->GetAngle(), 30.0);
     EXPECT_EQ(canvas->GetZoom(), zoom);
@@ -324,6 +330,76 @@
                                          Turned{"large", 700, 500, false}, Turned{"largeWithAlpha", 640, 480, true}),
                          [](const testing::TestParamInfo<Turned>& info) { return std::string(info.param.name); });
 
+// What a canvas with a picture holds and shows at one moment. The pixels are copies, so that no
+// later load or turn changes them.
+struct Held {
+    wxImage picture;
+    wxImage shown;
+    double angle;
+    double zoom;
+};
+
+Held HeldBy(const GUIPanel& canvas)
+{
+    return {canvas.GetImage().Copy(), canvas.GetBitmap().ConvertToImage(), canvas.GetAngle(), canvas.GetZoom()};
+}
+
+// The canvas holds and shows what it did when held was taken, to the last pixel.
+void ExpectHolds(const GUIPanel& canvas, const Held& held)
+{
+    ASSERT_TRUE(canvas.GetImage().IsOk());
+    EXPECT_EQ(DifferingBytes(canvas.GetImage(), held.picture), 0u);
+    ASSERT_TRUE(canvas.GetBitmap().IsOk());
+    EXPECT_EQ(DifferingBytes(canvas.GetBitmap().ConvertToImage(), held.shown), 0u);
+    EXPECT_EQ(canvas.GetAngle(), held.angle);
+    EXPECT_EQ(canvas.GetZoom(), held.zoom);
+}
+
+TEST_F(Picture, ALaterLoadOfTheSameSizeShowsItsOwnPixels)
+{
+    const wxColour ground(200, 120, 40);
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("a.png", 200, 100)));
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("b.png", 200, 100, ground)));
+    EXPECT_EQ(Pixel(canvas->GetImage(), 100, 50), ground);
+    const wxImage shown = canvas->GetBitmap().ConvertToImage();
+    EXPECT_EQ(Pixel(shown, 100, 50), ground);
+    EXPECT_EQ(Pixel(shown, 0, 0), *wxRED);
+}
+
+TEST_F(Picture, ALoadIsOneStepThatUndoTakesBackAndRedoDoesAgain)
+{
+    Document& doc = canvas->GetDocument();
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("a.png", 200, 100)));
+    canvas->SetBitmapAngle(30);
+    canvas->ZoomIn();
+    const Held first = HeldBy(*canvas);
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("b.png", 40, 30, wxColour(200, 120, 40))));
+    const Held second = HeldBy(*canvas);
+
+    // The angle and the zoom were set before the second load, so they stay.
+    doc.Undo();
+    ExpectHolds(*canvas, first);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectHolds(*canvas, second);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(Picture, UndoOfTheFirstLoadLeavesTheProjectWithoutPicture)
+{
+    Document& doc = canvas->GetDocument();
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("a.png", 200, 100)));
+    const Held loaded = HeldBy(*canvas);
+
+    doc.Undo();
+    EXPECT_FALSE(canvas->GetImage().IsOk());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    ExpectHolds(*canvas, loaded);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Files that are not pictures. The library says why in its own words; the canvas keeps what it
 // had, whole: the picture as loaded and the bitmap shown from it.
 struct BadFile {
@@ -358,27 +434,27 @@
 
 TEST_P(BadPicture, IsReportedByTheLibraryAndTheCanvasKeepsItsPicture)
 {
-    canvas->LoadImage(MakePicture("good.png", 30, 20));
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("good.png", 30, 20)));
     canvas->ZoomIn();
-    const wxSize bitmap = canvas->GetBitmap().GetSize();
+    const Held held = HeldBy(*canvas);
     const wxSize virtualSize = VirtualSize();
     const wxString bad = MakeBadFile();
+    canvas->GetDocument().MarkSaved();
 
     {
         LogCapture log;
-        canvas->LoadImage(bad);
+        EXPECT_FALSE(canvas->LoadImage(bad));
         EXPECT_FALSE(log.errors.empty());
         // A cut picture is refused from its header, in the program's words, before decoding.
         const bool cut = std::string(GetParam().what) == "truncated";
         EXPECT_TRUE(log.Contains(cut ? "is damaged or incomplete" : "Failed to load image")) << GetParam().what;
     }
-    const wxImage& image = canvas->GetImage();
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetSize(), wxSize(30, 20));
-    EXPECT_EQ(Pixel(image, 0, 0), *wxRED);
-    ASSERT_TRUE(canvas->GetBitmap().IsOk());
-    EXPECT_EQ(canvas->GetBitmap().GetSize(), bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*canvas, held));
+    EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(30, 20));
+    EXPECT_EQ(Pixel(canvas->GetImage(), 0, 0), *wxRED);
     EXPECT_EQ(VirtualSize(), virtualSize);
+    // Nothing changed, so there is nothing new to save.
+    EXPECT_FALSE(canvas->GetDocument().IsModified());
 
     // Still a working picture: it turns as before.
     canvas->SetBitmapAngle(90);
@@ -390,11 +466,34 @@
     const wxString bad = MakeBadFile();
     {
         LogCapture log;
-        canvas->LoadImage(bad);
+        EXPECT_FALSE(canvas->LoadImage(bad));
         EXPECT_FALSE(log.errors.empty());
     }
     EXPECT_FALSE(canvas->GetImage().IsOk());
     EXPECT_FALSE(canvas->GetBitmap().IsOk());
+    EXPECT_FALSE(canvas->GetDocument().CanUndo());
+    EXPECT_FALSE(canvas->GetDocument().IsModified());
+}
+
+TEST_P(BadPicture, LeavesAnUndoneLoadForRedo)
+{
+    Document& doc = canvas->GetDocument();
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("first.png", 30, 20)));
+    const Held first = HeldBy(*canvas);
+    ASSERT_TRUE(canvas->LoadImage(MakePicture("second.png", 50, 40, wxColour(200, 120, 40))));
+    const Held second = HeldBy(*canvas);
+    const wxString bad = MakeBadFile();
+
+    doc.Undo();
+    {
+        LogCapture log;
+        EXPECT_FALSE(canvas->LoadImage(bad));
+        EXPECT_FALSE(log.errors.empty());
+    }
+    ExpectHolds(*canvas, first);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectHolds(*canvas, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPicture,
